The environment tests leave much of a settings load unchecked. After a missing or broken settings file they look at a single address, and they never look at the app key. They say the sign secret stays compiled in whatever the profile holds, yet no profile holds one. Several pairs of profile and address are never tried, and neither are the profile names. Please make the tests cover the full settings after each load, all four profiles for all five addresses, and the name for each envIndex, so that a slip in one field is caught.

The header describes a load as two steps. LoadEnvironmentSettings resets the record to the compiled-in values, and then it replaces the address fields from the profile that envIndex selects. EnvironmentSettings has seven fields: five addresses, plus imAppKey and signSecret. A good test of a load therefore has to answer two questions: whether the right addresses changed, and whether everything else kept its compiled-in value.

The present checks answer the second question only in part. The loop over the rows compares the five addresses and signSecret, but not imAppKey. The test for a missing or broken file compares offcieDomain alone, both times. If a load over the broken 17 bytes left imServer empty, that test would still pass, because nothing in it reads imServer.

The comment on the sign secret check also promises more than the input delivers. It says the secret stays compiled in "whatever the profile holds", but the profile text ends with the imServer section and has no section for either key. The check would pass even if the loader did read such a section. To make the claim mean something, the file under test has to offer a value that the loader must ignore.

The address side has holes of a different kind. In the profile text, homePageUrl and tikuDomain have a real value only for local, updateUrl has values for test and rd, and imServer has one only for local. A loader that always read the local key for imServer, but only when envIndex is 0, would satisfy those entries. Nothing there shows that imServer follows the pro profile, for instance.

Take envIndex=1 as an example. With the present text, imServer has no test entry, so the expected value is simply compiled.imServer, and a loader that forgets imServer for that profile goes unnoticed. In the new test the imServer section holds test=test-imServer, and the record must contain exactly "test-imServer" after the load. The same forgetful loader now fails, and the trace names the profile.

For the comparison I want one helper, ExpectSettings, that takes the actual and the expected record and compares all seven fields. A defaulted operator== on EnvironmentSettings would be shorter, but it would have to be declared in the header, which is product code changing for the sake of a test. It would also report only that two records differ. Seven separate EXPECT_EQ calls name the field that went wrong and show both values.

The loop over the rows then builds an expected record. It starts as a copy of compiled, and the five addresses come from the row. Starting from compiled is what brings imAppKey into the check without another column in the table, and it keeps the signSecret check as strong as before. The five address comparisons survive as well, only moved into the helper.

For the two keys I add an imAppKey and a signSecret section to the profile text, each with the plain value ignored under local, test, rd and pro. Filling all four names matters, because a section with only local would prove the point for envIndex 0 alone. The header says that a load replaces the address fields, and neither key is an address, so both must keep their compiled-in values in every row.

Extending the existing table to all twenty pairs of profile and address is possible, but it would spoil what the table is good at. Its rows depend on missing entries, such as the one called "test changes only updateUrl", and on the empty rd value of tikuDomain. Filling the gaps would remove those cases. A separate test that generates its own file keeps both kinds of evidence.

The new test generates the sections from a small table, kAddressFields, which pairs each section name with a pointer to the matching member. Each value joins the profile name and the section name, for example rd-tikuDomain. Because all twenty values differ, a mix-up between two sections or between two profiles shows up as a wrong text rather than passing by coincidence. The values are plain words, which probably suits the loader, since the header mentions no check on the form of an address.

The same loop is the natural place for ProfileName, which the header declares as the name for an envIndex or an empty text. For 0 to 3 I compare its result with local, test, rd and pro before the load runs. The expected names are spelled out in the test rather than taken from ProfileName, because otherwise a wrong name would build a matching wrong file and hide itself. The indexes -1 and 4, just outside the range on either side, must give an empty text.

One more property follows from the reset that the header promises: an address taken from a profile must not outlive its file. After the loop the record holds pro values in all five addresses, which makes it a strong starting point. The test removes the settings file, loads again and expects the full compiled-in record. I assert the removal itself, since a file that stayed in place would make the next comparison misleading.

A shared helper has one drawback: a failure points at a line inside it rather than at the caller. The loops already run under a SCOPED_TRACE, or get one in the new test, so the row or profile is printed with the failure. In the test for a missing or broken file I add a trace before the second comparison. A failure without the trace then belongs to the missing file, and one with it belongs to the broken file.

No new include is needed, because QFile is already there and EnvironmentTest already writes into a fresh folder for each test. The opening comment of the file should mention the full comparison and the profile names, so that it still describes the contents. What these tests should pin down is the documented contract: a profile replaces the addresses it holds, the two keys never move, and without a usable profile the record equals the compiled-in one.

@@ -3,8 +3,10 @@
  * [global] section of OrvaLogConf.ini picks a profile, and each address section's entry for that
  * profile replaces just that address. The fixture points AppFolder at a TempFolder; its destructor
  * clears the override and calls LoadEnvironmentSettings again to rebuild the global settings.
- * Further tests cover the case-insensitive settings readers, the executable folder, the version
- * strings and the recognition of an unedited earlier development settings file.
+ * After a load the whole record is compared, so a field that must keep its compiled-in value is
+ * checked as well. Further tests cover the profile names, the case-insensitive settings readers,
+ * the executable folder, the version strings and the recognition of an unedited earlier
+ * development settings file.
  */
 #include "environment/Environment.h"
 #include "TestSupport.h"
@@ -32,6 +34,33 @@
     void Conf(const QByteArray& content) { m_app.Write("OrvaLogConf.ini", content); }
 
     TempFolder m_app;
+};
+
+// Compares every field, so that a field which a load must leave alone is checked as well.
+void ExpectSettings(const EnvironmentSettings& actual, const EnvironmentSettings& expected)
+{
+    EXPECT_EQ(actual.offcieDomain, expected.offcieDomain);
+    EXPECT_EQ(actual.homePageUrl, expected.homePageUrl);
+    EXPECT_EQ(actual.tikuDomain, expected.tikuDomain);
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl);
+    EXPECT_EQ(actual.imServer, expected.imServer);
+    EXPECT_EQ(actual.imAppKey, expected.imAppKey);
+    EXPECT_EQ(actual.signSecret, expected.signSecret);
+}
+
+// An address that a profile can replace: its section in the settings file and its field.
+struct AddressField
+{
+    const char* section;
+    std::string EnvironmentSettings::*field;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"offcieDomain", &EnvironmentSettings::offcieDomain},
+    {"homePageUrl", &EnvironmentSettings::homePageUrl},
+    {"tikuDomain", &EnvironmentSettings::tikuDomain},
+    {"updateUrl", &EnvironmentSettings::updateUrl},
+    {"imServer", &EnvironmentSettings::imServer},
 };
 
 TEST_F(EnvironmentTest, CompiledInValuesHaveTheirFixedForm)
@@ -54,6 +83,44 @@
                     .hasMatch());
 }
 
+TEST_F(EnvironmentTest, EachProfileCanReplaceEveryAddress)
+{
+    const EnvironmentSettings compiled = CompiledInEnvironmentSettings();
+    const QString names[] = {"local", "test", "rd", "pro"};
+    // Every section holds all four profiles, and no two values are the same, so a value taken from
+    // another section or another profile shows.
+    QByteArray profiles;
+    for (const auto& address : kAddressFields) {
+        profiles += "[" + QByteArray(address.section) + "]\n";
+        for (const auto& name : names) {
+            profiles += name.toUtf8() + "=" + name.toUtf8() + "-" + address.section + "\n";
+        }
+    }
+    for (int envIndex = 0; envIndex < 4; ++envIndex) {
+        const QString& name = names[envIndex];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ProfileName(envIndex), name);
+        Conf("[global]\nenvIndex=" + QByteArray::number(envIndex) + "\n" + profiles);
+        LoadEnvironmentSettings();
+        EnvironmentSettings expected = compiled;
+        for (const auto& address : kAddressFields) {
+            expected.*address.field = name.toStdString() + "-" + address.section;
+        }
+        ExpectSettings(GetEnvironmentSettings(), expected);
+    }
+    // The addresses of the last profile do not outlive the file they came from.
+    ASSERT_TRUE(QFile::remove(m_app.File("OrvaLogConf.ini")));
+    LoadEnvironmentSettings();
+    ExpectSettings(GetEnvironmentSettings(), compiled);
+}
+
+TEST_F(EnvironmentTest, AnIndexOutsideTheProfilesHasNoName)
+{
+    for (const int envIndex : {-1, 4}) {
+        EXPECT_TRUE(ProfileName(envIndex).isEmpty()) << envIndex;
+    }
+}
+
 TEST_F(EnvironmentTest, TheProfileReplacesOnlyTheAddressesItHolds)
 {
     const EnvironmentSettings compiled = CompiledInEnvironmentSettings();
@@ -63,7 +130,10 @@
                                 "\n[homePageUrl]\nlocal=http://127.0.0.1:8080/\n"
                                 "[tikuDomain]\nlocal=http://127.0.0.1:8080/\nrd=\n"
                                 "[updateUrl]\ntest=https://update.test/v\nrd=https://更新.example/\n"
-                                "[imServer]\nlocal=ws://127.0.0.1:8081/\n";
+                                "[imServer]\nlocal=ws://127.0.0.1:8081/\n"
+                                // No addresses, so no profile may replace them.
+                                "[imAppKey]\nlocal=ignored\ntest=ignored\nrd=ignored\npro=ignored\n"
+                                "[signSecret]\nlocal=ignored\ntest=ignored\nrd=ignored\npro=ignored\n";
     struct Row
     {
         const char* name;
@@ -92,14 +162,15 @@
         SCOPED_TRACE(row.name);
         Conf("[global]\n" + row.global + "\n" + profiles);
         LoadEnvironmentSettings();
-        const EnvironmentSettings& settings = GetEnvironmentSettings();
-        EXPECT_EQ(settings.offcieDomain, row.offcieDomain);
-        EXPECT_EQ(settings.homePageUrl, row.homePageUrl);
-        EXPECT_EQ(settings.tikuDomain, row.tikuDomain);
-        EXPECT_EQ(settings.updateUrl, row.updateUrl);
-        EXPECT_EQ(settings.imServer, row.imServer);
-        // In every row the sign secret stays compiled in, whatever the profile holds.
-        EXPECT_EQ(settings.signSecret, compiled.signSecret);
+        // In every row the app key and the sign secret stay compiled in, although each profile
+        // holds a value for both.
+        EnvironmentSettings expected = compiled;
+        expected.offcieDomain = row.offcieDomain;
+        expected.homePageUrl = row.homePageUrl;
+        expected.tikuDomain = row.tikuDomain;
+        expected.updateUrl = row.updateUrl;
+        expected.imServer = row.imServer;
+        ExpectSettings(GetEnvironmentSettings(), expected);
     }
 }
 
@@ -107,12 +178,13 @@
 {
     const EnvironmentSettings compiled = CompiledInEnvironmentSettings();
     LoadEnvironmentSettings();
-    EXPECT_EQ(GetEnvironmentSettings().offcieDomain, compiled.offcieDomain);
+    ExpectSettings(GetEnvironmentSettings(), compiled);
     // 17 bytes with a NUL, a 0xff and an unclosed section header; reading it still leaves the
     // compiled values.
+    SCOPED_TRACE("broken file");
     Conf(QByteArray("\x00\xff[global\nenvIndex", 17));
     LoadEnvironmentSettings();
-    EXPECT_EQ(GetEnvironmentSettings().offcieDomain, compiled.offcieDomain);
+    ExpectSettings(GetEnvironmentSettings(), compiled);
 }
 
 TEST_F(EnvironmentTest, FolderReadersAndVersions)
